A message box that no caller waits for opens a new window every time, even when an identical box is still on screen. If the same failure repeats while nobody is at the desktop, equal windows pile up and each has to be dismissed separately. An unanswered message should stay one window that comes to the front when it repeats and tells the person how often it has come.

The lambda that ShowBox passes to zebRunOnWidgetThread checks zebMainLoop::Quitting() and then always creates a new QMessageBox with the given icon, caption and text. It sets WA_DeleteOnClose, shows the box and forgets it. Nothing looks at the boxes that are already open, so the number of windows equals the number of reports. This path serves every box that is not the main thread's own waiting one. One such caller is the detached thread behind the outgoing-connection dialog, which reports its failure in a box. The person who keeps retrying, or who is away while a message repeats, finds a stack of windows that differ in nothing.

I want the open window itself to be the record of what has been reported. A small NoticeBox type derived from QMessageBox carries a counter, and FindNotice looks through QApplication::topLevelWidgets() for a visible NoticeBox with the same icon, title and text. The alternative is a list of open boxes kept beside queuedCalls, but WA_DeleteOnClose destroys the boxes behind that list's back, so the list would need its own cleanup. The widget list that Qt maintains is already correct. Searching for the derived type also leaves alone any plain QMessageBox that other code has opened and may be waiting for. The search needs no lock, because the lambda runs on the widgets' thread.

Simply dropping the repeat would hide the fact that the problem goes on, so the open box gains an informative line with the count. Take the caption "Outgoing Connection" and the text "No answer", reported three times without anyone pressing OK. Today that gives three equal windows. With the search it gives one window, whose extra line reads "This message has come 3 times." If the second report says "Connection refused" instead, the texts differ and there are two windows, where today there are three. A message that comes once looks as it does now, since the line is set only when a repeat arrives.

The isVisible() condition matters because a box that has been dismissed may still exist until its deferred deletion runs. Counting on such a box would lose the new report, so a repeat after OK opens a fresh window with its count back at 1. A minimised box still counts as visible in Qt, and raise() alone does not restore it, so I call showNormal() first in that case. I do not call activateWindow(), because a repeat should not deliberately take the keyboard away from whatever the person is typing in.

A test should post the same box twice without waiting, let the event loop run, and expect one visible QMessageBox whose informativeText() names 2 times. It should also check that a different text, caption or kind opens a second window, and that closing the box before the repeat gives a new one with an empty informative text. Because NoticeBox is still a QMessageBox, code that finds boxes with qobject_cast keeps finding them.

@@ -57,6 +57,24 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A box nobody waits for. It counts how often its message has come, so a
+// message that repeats stays one window instead of a stack of equal ones.
+struct NoticeBox : QMessageBox {
+    using QMessageBox::QMessageBox;
+    int reports = 1;
+};
+
+// Widgets' thread: the notice still on screen with this very content, or
+// nullptr. One already dismissed may await its deletion, hence isVisible.
+NoticeBox* FindNotice(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = dynamic_cast<NoticeBox*>(widget);
+        if (!box || !box->isVisible()) continue;
+        if (box->icon() == icon && box->windowTitle() == caption && box->text() == text) return box;
+    }
+    return nullptr;
 }
 
 // A thread other than the main one cannot own widgets, so its boxes are
@@ -74,7 +92,14 @@
     }
     zebRunOnWidgetThread([boxText, boxCaption, icon] {
         if (zebMainLoop::Quitting()) return;
-        auto* box = new QMessageBox(icon, boxCaption, boxText, QMessageBox::Ok);
+        if (NoticeBox* open = FindNotice(icon, boxCaption, boxText)) {
+            ++open->reports;
+            open->setInformativeText(QStringLiteral("This message has come %1 times.").arg(open->reports));
+            if (open->isMinimized()) open->showNormal();
+            open->raise();  // to the front, but without asking for the keyboard
+            return;
+        }
+        auto* box = new NoticeBox(icon, boxCaption, boxText, QMessageBox::Ok);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->show();
     });
